The language file fuzz target gets no coverage guidance, so what it tries depends on its corpus. The fuzzer's own ways of combining two inputs cut at arbitrary bytes and often break the hostile lines the corpus was made for. Fuzzing should also try files that mix intact lines from two corpus inputs, alongside the existing mutations, so that hostile lines meet in one file.

The header comment says that the target mutates blindly and that its corpus therefore matters. The hand-made seeds carry their hostility in the shape of a line: a key of "=" and white space only, a line of 64 KB, a NUL inside a line. The target defines no mutation of its own in these lines, so two seeds meet only through libFuzzer's built-in cross-over, which knows nothing about lines. With "a = 1" and "= =\nb = 2", inserting the first at offset 2 of the second gives "= a = 1=\nb = 2", and the line "= =" is gone. With no coverage feedback from the C# code, the fuzzer has little reason to keep a useful mix when it does find one.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver, and it looks the function up by name. I prefer it to LLVMFuzzerCustomMutator because a custom mutator replaces the default mutations, while a custom cross-over is added to them. The custom mutator would also normally call back into LLVMFuzzerMutate, which a plain replay driver probably does not provide. The cross-over needs nothing from the fuzzer and nothing from the script runtime, so a driver that only replays files can link it and leave it unused. More seed files would help too, but they would fix the combinations in advance.

The function walks both inputs from the start and uses the seed to choose which one gives the next line. Each input's lines keep their order, and once one input is used up the rest comes from the other. Suppose the draws pick the second input and then the first for the pair above. The output is "= =\na = 1\nb = 2", 15 bytes, with all three lines intact. The "\n" after "a = 1" has to be inserted, because that line ends its input without one and would otherwise run into "b = 2".

The output limit needs care, since two large inputs together can exceed maxOutSize. I leave out a line that does not fit, counting its separator, and go on to the next, so a 64 KB line does not keep shorter lines behind it out. With a limit of 9, the same draws give "= =\na = 1", and "b = 2" is dropped. An empty input contributes nothing and is never read. Two empty inputs return 0, which libFuzzer takes as a mutation that did not apply. UTF-16 text is still split after the 0x0A byte, so a following zero byte can move to the next line's start; that is acceptable for hostile input.

The generator is std::minstd_rand, seeded from the argument, so the same two inputs, limit and seed always give the same bytes. That needs the random header, and the header comment should mention the new mutation beside the corpus. A direct check would pin down the inserted separator, the limit and the empty inputs. LLVMFuzzerTestOneInput stays as it is, so every corpus file is judged as before.

@@ -11,9 +11,12 @@
 // replays hand-made hostile ones (scripts/fuzz-seeds.py: control bytes, lines of 64 KB, keys of
 // "=" and white space only, overlong UTF-8 and surrogates, cut sequences, byte-order marks and
 // NULs inside lines, twenty thousand keys, UTF-16), each of which must read without an exception.
+// The fuzzer's own mutations cut the bytes anywhere; LLVMFuzzerCustomCrossOver adds one that
+// mixes whole lines of two inputs, so that hostile lines of different files meet in one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -53,6 +56,35 @@
     return 0;
 }
 
+// Called by the fuzzer besides its own mutations: the lines of both inputs, each input's in
+// their order, the seed choosing which input gives the next one. A line that does not fit in
+// what is left of the output is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    size_t at1 = 0, at2 = 0, written = 0;
+    while (at1 < size1 || at2 < size2)
+    {
+        const bool first = at2 == size2 || (at1 < size1 && generator() % 2 == 0);
+        size_t& at = first ? at1 : at2;
+        const uint8_t* line = (first ? data1 : data2) + at;
+        const size_t left = (first ? size1 : size2) - at;
+        const void* newline = std::memchr(line, '\n', left);
+        const size_t length = newline != nullptr ? (size_t)(static_cast<const uint8_t*>(newline) - line) + 1 : left;
+        at += length;
+        // An input's last line may lack its "\n"; the next line must not run into it.
+        const bool separate = written != 0 && out[written - 1] != '\n';
+        if (length + (separate ? 1 : 0) > maxOutSize - written)
+            continue;
+        if (separate)
+            out[written++] = '\n';
+        std::memcpy(out + written, line, length);
+        written += length;
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MonoArray* bytes = mono_array_new(mono_get_root_domain(), mono_get_byte_class(), size);
